Let one preset scan look for several file name endings. PresetFileScanner::findFiles and containsFile take one extension today, so finding files of two kinds means walking the folder tree twice and merging the results. Both should accept a list with semicolons in the extension text, such as ".olpreset;.xml", and treat a file as found when its name has any of those endings, ignoring case. Spaces around an ending and empty entries are ignored, and a list holding no ending finds nothing. Text without a semicolon must keep working exactly as it does now, including empty text.

Both findFiles and containsFile receive one juce::String called extension, convert it with toStdString and hand the bytes to walk as suffix. For a regular file, walk passes the name, its length and that suffix to endsWithIgnoringCase, which compares the tail of the name with the whole suffix through strncasecmp. The text is therefore always a single ending, and a semicolon in it is an ordinary character.

The consequence is that a caller interested in two kinds of file has to scan twice. Each scan opens every folder again, reads every entry again and builds its own VisitedFolders, although the only difference is one comparison at the end. The caller then also has to merge two lists. Since the comparison is cheap and the directory traversal is not, the choice between several endings belongs inside the walk.

Take the text ".olpreset;.xml", which is 14 characters long, and a file named "Warm Bass.olpreset". The present code compares the last 14 characters of the name, " Bass.olpreset", with the whole text, and they differ at the first character. "Electric Lead.xml" fails in the same way, because its last 14 characters are "ctric Lead.xml". Neither file is found, and nothing tells the caller that the list was not understood.

I want the list to travel in the existing extension parameter. An overload taking a juce::StringArray would be more explicit, but it needs a new declaration in the header and changes in every class that wants to use it. PresetFileManager and MidiProgramList both pass an extension string straight to findFiles, so a list written into that string reaches the scan without any change to those calls. A semicolon is also the usual separator in file type lists, and it is unlikely to occur in a real extension.

The parsing goes into a small class, NameEndings, built once per search from the extension text. Splitting the text inside walk would repeat the work for every file, and splitting it separately in findFiles and containsFile would let the two drift apart. That matters because containsFile is documented as true exactly when findFiles would find at least one file. With one class doing both the reading and the matching, they cannot disagree about what a list means.

The most important compatibility rule is that a text without a semicolon is not interpreted at all. The constructor stores it as the only ending, untrimmed, and returns. An empty text therefore still matches every name, because a strncasecmp over zero characters gives 0, and a single ending that contains a space is still compared with that space. For ".xml" and a file called "Pad.XML", the comparison starts at offset 3 and succeeds, as it does now.

Once there is a semicolon, the rules have to differ for empty pieces. A trailing separator, as in ".olpreset;", is an easy slip, and the piece after it is empty. If that piece were kept as an ending, it would match every name, and the scan would return every visible file in the tree as a preset candidate. I drop such pieces, so ".olpreset;" means the same as ".olpreset".

Spaces around a piece are removed as well, because ".olpreset; .xml" is a natural way to write a list, and an ending that begins with a space would silently match almost nothing. I trim only the space character. Spaces within an ending stay, since a file name may contain them.

With the new code, ".olpreset;.xml" is cut at index 9. The first piece is ".olpreset", and the second runs from index 10 to the end of the text and is ".xml". "Warm Bass.olpreset" matches the first ending and "Electric Lead.xml" the second, so one walk finds both. The loop ends because the position after the last piece is 15, which is beyond the length of 14.

A list such as ";" or " ; " leaves no ending at all. This must not fall back to matching everything, so NameEndings stays empty and reports that through isEmpty. Both public functions check it before they start: findFiles returns its empty result and containsFile returns false. The walk would reach the same answer without this check, but only after reading every folder for nothing.

There is one narrow change for a text that already contains a semicolon. A name that ends with the whole text ".olpreset;.xml" also ends with ".xml", so it is still found. A text whose last character is the separator is different: ".xml;" finds names ending in ".xml;" today and will find names ending in ".xml" instead. I accept that, because it follows directly from giving the semicolon a meaning.

Splitting the converted bytes is safe for endings outside ASCII. The text is UTF-8 after toStdString, and the byte for a semicolon never occurs inside a multi-byte sequence, so no character is cut in half. A file that fits two endings, for example "a.bank.xml" with the list ".xml;.bank.xml", is still reported once, because walk asks a single yes-or-no question for each entry before it calls found.

The order of the results does not depend on the order of the endings. Paths come out in readdir order as before, and callers that need an order sort them afterwards with sortNaturally, so files of different kinds are ordered together by path. The header's description, names that end with the extension, stays right for a single ending, and the comments beside both functions explain the list. Before a list is configured anywhere, it still has to be checked whether a class such as PresetFileManager also uses its extension to build the names of saved files, because a list would not be suitable there.

Tests should create a folder with one file for each of two endings and an unrelated third file, and check that the list finds exactly the first two. They should also cover upper case in a name, spaces around an ending, a trailing semicolon, a file that fits two endings, and ";" on its own, each through both findFiles and containsFile. An empty text and a single ending deserve a case each as well, since those are the results that must not move.

@@ -3,7 +3,8 @@
  * XML outlines. walk descends folders with opendir and readdir, skips names starting with a dot
  * and names that are not UTF-8, follows links through stat, remembers each folder's device and
  * inode so no folder is walked twice, and stops descending at a fixed depth. findFiles collects
- * every match, while containsFile stops at the first one. outlineOf first tries a fast reader that
+ * every match, while containsFile stops at the first one. Both take one file name ending or a list
+ * of them with semicolons between. outlineOf first tries a fast reader that
  * keeps only the root's name and attributes and the names of its direct children, and falls back
  * to the full SafeXmlParser whenever the text is not in that simple form. readOutline and parse
  * read the file first and refuse hidden names.
@@ -29,6 +30,9 @@
     // Deep enough for any bank layout.
     constexpr int maxFolderDepth = 32;
 
+    // Stands between the endings of a list, as in ".olpreset;.xml".
+    constexpr char endingSeparator = ';';
+
     // Folders already walked, so a folder reached again through a link is neither listed twice
     // nor followed round a loop.
     using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
@@ -43,9 +47,76 @@
         return ::strncasecmp (name + length - suffix.size(), suffix.c_str(), suffix.size()) == 0;
     }
 
-    // Calls found (path) for every matching file; stops early when it returns false.
+    //==============================================================================
+    /** The endings a search accepts, read from the text its caller gives: one ending
+        (".olpreset") or a list of them (".olpreset;.xml"). */
+    class NameEndings
+    {
+    public:
+        explicit NameEndings (const juce::String& text)
+        {
+            const auto list = text.toStdString();
+
+            // Without a separator the text is one ending and is taken as it stands: spaces in it
+            // count, and an empty one matches every name.
+            if (list.find (endingSeparator) == std::string::npos)
+            {
+                endings.push_back (list);
+                return;
+            }
+
+            // The separator is a single ASCII byte, so cutting there never splits a UTF-8
+            // sequence. The last piece runs to the end of the text.
+            for (size_t start = 0; start <= list.size();)
+            {
+                const auto stop = std::min (list.find (endingSeparator, start), list.size());
+
+                addTrimmed (list, start, stop);
+                start = stop + 1;
+            }
+        }
+
+        // True for a list of nothing but separators and spaces: no name can match it.
+        bool isEmpty() const noexcept
+        {
+            return endings.empty();
+        }
+
+        // True when the name has at least one of the endings, ignoring case.
+        bool match (const char* name) const
+        {
+            const auto length = std::strlen (name);
+
+            return std::any_of (endings.begin(), endings.end(), [name, length] (const std::string& ending)
+            {
+                return endsWithIgnoringCase (name, length, ending);
+            });
+        }
+
+    private:
+        // Adds the piece of the list from start up to stop, without the spaces around it. A piece
+        // with nothing left is dropped: as an ending it would match every name, so the stray
+        // separator in ".olpreset;" would turn the search into one for all files.
+        void addTrimmed (const std::string& list, size_t start, size_t stop)
+        {
+            while (start < stop && list[start] == ' ')
+                ++start;
+
+            while (stop > start && list[stop - 1] == ' ')
+                --stop;
+
+            if (start < stop)
+                endings.push_back (list.substr (start, stop - start));
+        }
+
+        std::vector<std::string> endings;
+    };
+
+    //==============================================================================
+    // Calls found (path) for every matching file, once even when several endings fit its name;
+    // stops early when it returns false.
     template <typename Callback>
-    bool walk (std::string& path, const std::string& suffix, int depth, VisitedFolders& visited, Callback&& found)
+    bool walk (std::string& path, const NameEndings& endings, int depth, VisitedFolders& visited, Callback&& found)
     {
         // A folder that cannot be opened yields nothing, but returning true lets the caller's walk
         // go on with its other entries.
@@ -109,9 +180,9 @@
                 // The root is depth 0, so folders down to 32 levels below it are entered, and
                 // deeper ones are passed over without notice.
                 if (depth < maxFolderDepth)
-                    keepGoing = walk (path, suffix, depth + 1, visited, found);
-            }
-            else if (type == DT_REG && endsWithIgnoringCase (name, std::strlen (name), suffix))
+                    keepGoing = walk (path, endings, depth + 1, visited, found);
+            }
+            else if (type == DT_REG && endings.match (name))
             {
                 // A false from the callback ends this loop and, through each enclosing call's
                 // return value, every walk above it.
@@ -457,12 +528,20 @@
 {
     // The paths come out in readdir order, joined with '/'; callers sort them with sortNaturally
     // when order matters.
+    //
+    // The extension may be a list such as ".olpreset;.xml": one walk then finds the files with any
+    // of its endings. Spaces around an ending and empty entries are ignored.
     juce::StringArray result;
+    const NameEndings endings (extension);
+
+    // A list without any ending asks for no file, so the folders need not be read.
+    if (endings.isEmpty())
+        return result;
+
     std::string path (folder.getFullPathName().toStdString());
-    const auto suffix = extension.toStdString();
 
     VisitedFolders visited;
-    walk (path, suffix, 0, visited, [&result] (const std::string& found)
+    walk (path, endings, 0, visited, [&result] (const std::string& found)
     {
         result.add (juce::String::fromUTF8 (found.data(), (int) found.size()));
         return true;
@@ -473,12 +552,19 @@
 
 bool PresetFileScanner::containsFile (const juce::File& folder, const juce::String& extension)
 {
+    // Reads the extension as findFiles does, so a list gives true when a file has any of its
+    // endings, and false when it holds none.
+    const NameEndings endings (extension);
+
+    if (endings.isEmpty())
+        return false;
+
     // The callback returns false, so the first match ends the whole walk.
     bool any = false;
     std::string path (folder.getFullPathName().toStdString());
 
     VisitedFolders visited;
-    walk (path, extension.toStdString(), 0, visited, [&any] (const std::string&)
+    walk (path, endings, 0, visited, [&any] (const std::string&)
     {
         any = true;
         return false;
